When a check in the interior-helper tests fails, the output says little about why. The freed-owner counter tells how many owners died but not which, so the test with two owners would accept the wrong one being freed. A wrong reference count or a wrong `isOwn()` comes without any word on what the owner's slots name at that moment, and values read by name have no readable text.

Failures should identify the owners freed, in order, and show the slots and counts behind a count or slot check. Existing expectations must stay at least as strict.

These tests are about reference counts, and a reference count is hard to diagnose from a bare number. At present `EXPECT_EQ(owner->refCount(), 1)` reports only the number it got and the number it wanted. To learn which slot is responsible, someone has to rerun the test in a debugger. The same holds for `EXPECT_TRUE(owner->part.isOwn())`, whose failure only says false where true was wanted, although the slot could be null, name a sibling, or name something outside.

The counter has a worse problem, because it can hide a fault. `~Owner()` only does `++ownersFreed`, so every owner looks alike. In `TheSlotCountsWhatLivesOutsideItsOwner` there are two of them, `owner` and `neighbour`. After `owner->part = nullptr` the test expects `ownersFreed` to be 1, and the intention is clearly that `neighbour` is the one that goes, since the slot held its last reference.

Suppose the slot released its own owner's count there instead of the neighbour's. `owner` has a count of 1 at that point, so it would be freed, the counter would read 1, and the check would pass. The test would then go on to use a dead `owner` and fail somewhere confusing, or not fail at all. With names recorded, the same fault gives "owner" where "neighbour" is expected, and the check fails on the line where the mistake happens.

So I give `Owner` a `label`, which defaults to "owner", and turn `ownersFreed` into a string to which the destructor appends that label, with a comma between entries. Only the second test needs to set a label, on `neighbour`. Its last check becomes "neighbour, owner", which pins the order as well as the count of 2. A single name still implies exactly one destruction, so no expectation gets weaker. Where the tests expect that nothing has been freed yet, they ask whether the string is empty and print its contents if it is not.

I considered keeping the integer and adding a separate list of names next to it. That would leave two records of the same event and twice the checks, and the integer would add nothing that the names do not already say. I also considered passing the name through `construct()`, but `Owner` is a registered class and its `construct()` takes no arguments. A plain member set by the test leaves that path alone.

For the counts I want one readable picture of an owner: its own count, then a line for each of `part`, `other` and `middle`. For every slot it says whether the slot is null, names its own helper, names a sibling, names another owner's helper, or names a separate object, and for a slot that is not null it gives the count behind it. `InteriorRef` counts in the last two of these cases and not in the first three, so they are the words a reader needs. A sibling is recognised by comparing `countHolder()` of the named object with that of the slot's own helper, which is the same comparison the slot makes itself.

Take the sibling step, `owner->part = owner->other`, where `owner->refCount()` must be 1. If the slot wrongly counted the sibling, the present output would show 2 against 1 and stop there. The new output would also say that the owner's count is 2, that `part` names a sibling helper with count 2, and that `other` and `middle` name their own helpers with the same count. The shared number makes it plain that all three lead to one holder, and the sibling line points at the slot to suspect.

The description must not disturb what it measures. It takes the owner and the slots by const reference and reads through `operator->`, so it never creates a `Ref` and never changes a count. GoogleTest evaluates the streamed part only when the check fails, so passing runs build no text either.

It also must not touch memory that may be gone. After `owner = nullptr` in the first test I describe nothing and rely on the recorded names. I leave the description off the check that expects "neighbour" for the same reason: the fault it guards against is the one where `owner` itself has been destroyed, and walking its slots to explain that would read freed memory.

In the test by name the gap is a different one. `rt::Value` declares no stream output in its header, so GoogleTest probably prints a mismatch as raw bytes. `Value::toString()` already gives the text form, so I stream that for the property read and for the field reads. I hold the property result in a local, `value`, so that the text shown belongs to the very value compared. It is a number, so keeping it affects no count, and the later expectation of 3 for `owner`, `o` and `part` still holds.

The same test dereferences `owner->part` straight after `setField` stores a new `Part`. If that store produced null, the process would probably crash with no message. An `ASSERT_TRUE` on the slot beforehand ends the test with the owner's state printed instead. For a correct runtime the slot names the new object and the assertion passes, after which the value is 4 as before.

What has to be pinned down is therefore mostly sharper versions of what is there: no name while a helper is still held, "owner" once `deep` lets go, "neighbour" when the slot drops it, and "neighbour, owner" at the end. The fixture has to clear the string in `SetUp`, because the tests share it and a leftover name would spoil the next one. The behaviour of the runtime is unaffected, since all of this lives in the test's own classes and helpers.

@@ -2,6 +2,8 @@
 // owner alive, the slot counts what it names except what lives in its own
 // owner, and by name the slot is the reference it stands for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/Interior.h"
 #include "runtime/Reflect.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-int ownersFreed = 0;
+// The labels of the owners freed so far, in order: "neighbour, owner".
+std::string ownersFreed;
 
 class Part : public rt::Object {
   GX_CLASS(Part, rt::Object)
@@ -32,7 +35,11 @@
   rt::InteriorRef<Part> part{*this};
   rt::InteriorRef<Part> other{*this};
   rt::InteriorRef<Middle> middle{*this};
-  ~Owner() override { ++ownersFreed; }
+  std::string label = "owner";  // tells owners apart in `ownersFreed` and in failure messages
+  ~Owner() override {
+    if (!ownersFreed.empty()) ownersFreed += ", ";
+    ownersFreed += label;
+  }
   void construct() {
     part.useOwn(1);
     other.useOwn(2);
@@ -50,72 +57,93 @@
 
 namespace {
 
+// What a slot names and the count behind it, for failure messages. Reads
+// through the slot without taking a reference, so it changes no count.
+template <class T>
+std::string slotState(const rt::InteriorRef<T>& slot) {
+  if (!slot) return "null";
+  std::string what = "separate object";
+  if (slot.isOwn()) what = "own helper";
+  else if (&slot->countHolder() == &slot.own().countHolder()) what = "sibling helper";
+  else if (slot->interior()) what = "another owner's helper";
+  return what + ", count " + std::to_string(slot->refCount());
+}
+
+// A living owner's count, then its slots, one line each.
+std::string ownerState(const Owner& owner) {
+  return owner.label + ": count " + std::to_string(owner.refCount()) + "\n  part: " + slotState(owner.part) +
+         "\n  other: " + slotState(owner.other) + "\n  middle: " + slotState(owner.middle) + "\n";
+}
+
 class Interior : public ::testing::Test {
  protected:
-  void SetUp() override { ownersFreed = 0; }
+  void SetUp() override { ownersFreed.clear(); }
 };
 
 TEST_F(Interior, AHelperHeldElsewhereKeepsItsOwnerAlive) {
   auto owner = rt::New<Owner>();
-  EXPECT_EQ(owner->refCount(), 1);  // its slots naming its own helpers count nothing
+  EXPECT_EQ(owner->refCount(), 1) << ownerState(*owner);  // its slots naming its own helpers count nothing
   rt::Ref<Part> held = owner->part;
   rt::Ref<Part> deep = owner->middle->inner;  // a helper's own helper counts on the outermost owner
-  EXPECT_EQ(owner->refCount(), 3);
-  EXPECT_EQ(held->refCount(), 3);
+  EXPECT_EQ(owner->refCount(), 3) << ownerState(*owner);
+  EXPECT_EQ(held->refCount(), 3) << ownerState(*owner);
   owner = nullptr;
-  EXPECT_EQ(ownersFreed, 0);
+  EXPECT_TRUE(ownersFreed.empty()) << "freed while `held` and `deep` remain: " << ownersFreed;
   held->value = 5;  // still the owner's memory, still alive
   EXPECT_EQ(held->value, 5);
   EXPECT_EQ(deep->value, 7);
   held = nullptr;
-  EXPECT_EQ(ownersFreed, 0);
+  EXPECT_TRUE(ownersFreed.empty()) << "freed while `deep` remains: " << ownersFreed;
   deep = nullptr;
-  EXPECT_EQ(ownersFreed, 1);
+  EXPECT_EQ(ownersFreed, "owner");
 }
 
 TEST_F(Interior, TheSlotCountsWhatLivesOutsideItsOwner) {
   auto owner = rt::New<Owner>();
   auto stranger = rt::New<Part>(3);
   auto neighbour = rt::New<Owner>();
+  neighbour->label = "neighbour";
   owner->part = stranger;
-  EXPECT_EQ(stranger->refCount(), 2);
-  EXPECT_FALSE(owner->part.isOwn());
+  EXPECT_EQ(stranger->refCount(), 2) << ownerState(*owner);
+  EXPECT_FALSE(owner->part.isOwn()) << ownerState(*owner);
   EXPECT_EQ(owner->part->value, 3);
   // A sibling helper of the same owner: no count of the owner on itself.
   owner->part = owner->other;
-  EXPECT_EQ(stranger->refCount(), 1);
-  EXPECT_EQ(owner->refCount(), 1);
+  EXPECT_EQ(stranger->refCount(), 1) << ownerState(*owner);
+  EXPECT_EQ(owner->refCount(), 1) << ownerState(*owner);
   // Another owner's helper keeps that owner alive, as any object.
   owner->part = neighbour->other;
-  EXPECT_EQ(neighbour->refCount(), 2);
+  EXPECT_EQ(neighbour->refCount(), 2) << ownerState(*owner) << ownerState(*neighbour);
   neighbour = nullptr;
-  EXPECT_EQ(ownersFreed, 0);
+  EXPECT_TRUE(ownersFreed.empty()) << "freed while the slot names its helper: " << ownersFreed;
   EXPECT_EQ(owner->part->value, 2);
   owner->part = nullptr;
-  EXPECT_EQ(ownersFreed, 1);
-  EXPECT_FALSE(owner->part);
+  EXPECT_EQ(ownersFreed, "neighbour");
+  EXPECT_FALSE(owner->part) << ownerState(*owner);
   // Named again, the helper in place is made anew.
   EXPECT_EQ(owner->part.useOwn(9).value, 9);
-  EXPECT_TRUE(owner->part.isOwn());
+  EXPECT_TRUE(owner->part.isOwn()) << ownerState(*owner);
   owner = nullptr;
-  EXPECT_EQ(ownersFreed, 2);
+  EXPECT_EQ(ownersFreed, "neighbour, owner");
 }
 
 TEST_F(Interior, ByNameTheSlotIsTheReferenceItStandsFor) {
   auto owner = rt::New<Owner>();
   const rt::Value o(owner);
   const rt::Value part = rt::field(o, "part");
-  ASSERT_EQ(part.as<Part>(), owner->part.get());
-  EXPECT_EQ(rt::getProperty(part, "value"), rt::Value(1));
+  ASSERT_EQ(part.as<Part>(), owner->part.get()) << "part reads as " << part.toString() << "\n" << ownerState(*owner);
+  const rt::Value value = rt::getProperty(part, "value");
+  EXPECT_EQ(value, rt::Value(1)) << "value reads as " << value.toString();
   rt::setField(o, "part", rt::Value(rt::New<Part>(4)));
+  ASSERT_TRUE(owner->part) << ownerState(*owner);
   EXPECT_EQ(owner->part->value, 4);
   rt::setField(o, "part", rt::Value(rt::New<Middle>()));  // another class stores null
-  EXPECT_FALSE(owner->part);
+  EXPECT_FALSE(owner->part) << ownerState(*owner);
   rt::setField(o, "part", part);  // the helper back: counted on nobody
-  EXPECT_TRUE(owner->part.isOwn());
-  EXPECT_EQ(owner->refCount(), 3);  // `owner`, `o` and `part`
+  EXPECT_TRUE(owner->part.isOwn()) << ownerState(*owner);
+  EXPECT_EQ(owner->refCount(), 3) << ownerState(*owner);  // `owner`, `o` and `part`
   rt::setField(o, "part", rt::Value());
-  EXPECT_TRUE(rt::field(o, "part").isNull());
+  EXPECT_TRUE(rt::field(o, "part").isNull()) << "part reads as " << rt::field(o, "part").toString();
 }
 
 }  // namespace
